Switching a language-model feature off in the settings only hides its chip. An open summary or replies popover stays open, the detected category and tone remain, and an answer still on its way opens its popover or raises an alert afterwards. Switching a feature off, alone or through "intelligenceEnabled", should also withdraw what it produced for the shown message: popover, summary, replies, tone, detected category. A category stored with the message comes back. If the feature was on when asked, an answer or failure arriving while it is off should be discarded.

The constructor listens to `SettingsStore::changed`, compares the key with the five language-model keys and emits `changed()` on a match. That makes the chips read their settings again, so a chip disappears once its setting is off. Nothing else happens there: `m_showSummaryPopover`, `m_generatedSummary` and the other results keep their values. The user has said they do not want the feature, yet its output stays on the screen.

The second half of the problem is in `ask`. When an answer arrives, the handler checks `isSameView` and `isShown`, that is, whether the view and the message are still those of the request. It does not look at the setting. The `keep` function for a summary sets `m_showSummaryPopover` to true, so a popover can open for a feature that was switched off while the model was working. A failure likewise becomes an alert.

Take a message whose summary has landed, with its popover open, and set "enableSmartSummaries" to false. At present `showsSummaryChip()` becomes false, while `hasSummary()` and `showSummaryPopover()` both stay true. With the change all three are false after the same signal. If the switch happens while the summary is still being generated, the present handler stores the text and opens the popover on arrival. The new one discards the text and only clears the running flag.

I could hide things in the getters instead, for example by making `showSummaryPopover()` also read the setting. Those getters are inline in the class declaration, and hiding would leave the old state behind, so the popover would spring open again when the feature is switched back on. Clearing the state at the moment of the switch is simpler to reason about, and the settings handler already receives exactly that event.

Which setting counts needs care, because tone analysis is off by default. `analyzeSentiment()` does not check its setting, so a caller can ask for a tone while the feature is off and gets a result today. If every settings change cleared the results of every feature that happens to be off, switching summaries on would wipe that tone. So only the key that has just changed decides: either it is the feature's own key and now reads off, or it is "intelligenceEnabled" and now reads off, which covers all four features.

The same concern applies to answers on their way. Discarding an answer because its feature is off at arrival would break a tone requested with the default settings. I therefore record whether the feature was in use when the request started, and drop the answer only if it was in use then and is not now. With "enableSentimentAnalysis" unset, the recorded value is false and the tone is kept exactly as at present. With it set to true at the start and false at arrival, the tone is dropped.

In use means that both "intelligenceEnabled" and the feature's own setting are on, the same two switches that stand behind the toolbar and the chip. If the user switches a feature off and on again before the answer arrives, both readings are true and the answer is kept. That seems right to me: the user wants the feature again, and the request is still for the message on the screen.

The category needs one special step, since `m_detectedCategory` holds both what the model detected and what was stored with the message. Simply resetting it would remove a badge that has nothing to do with the model. I reset it and then call `loadStoredCategory()`, which takes the stored category if the message has one. So a message stored as "Work" that the model judged to be finance goes back to work when detection is switched off, and a message without a stored category ends with none.

The detail's badges follow `badgesChanged()`, so that signal has to be emitted when the category or tone really changes here. I compare both values with what they were before the clearing and emit it at most once. The setters would do this too, but each of them also emits `changed()`. Writing the members directly keeps a settings change at a single `changed()`, sent after all the state is consistent. For a message whose category came only from storage, nothing differs and `badgesChanged()` stays silent.

The running flag is not cleared at the switch. The request cannot be called back from here, and clearing the flag early would let a second request start while the first still runs, with the first answer later clearing the second's flag. The flag therefore still clears when the answer comes in, whether that answer is kept or dropped. An alert that is already open also stays, because the stored error is only a text and does not say which feature it came from.

To do this, the settings handler and `ask` both need to know which key and which default belong to a feature. Today the keys are repeated in the constructor, and the defaults in `anyIntelligenceFeatureEnabled()` and again in each chip's getter. Adding two more copies would invite a mismatch, most easily for the tone, whose default is false while the others are true. I put each key and its default together once, and have the chips, the row and the new logic read from there through `feature()`, which stays the only reader of these settings in the controls. The values do not change.

`ask` is a template member with a fixed signature: a running flag, a request and a `keep` function. Rather than alter its parameters, I let the request carry its feature's setting. A small callable holding the setting and the function that contacts the model fits the existing `Request` parameter, so each of the four callers states its setting right beside its service call. The setting is copied into the handler and refers only to the static keys of the class, so nothing in it can dangle when the answer comes in later.

Tests should set each of the four keys to false with a result present and check that its own result is gone while the others remain, then do the same with "intelligenceEnabled" and check all four. The popover flags and a stored category under a detected one each deserve a check, as does a count of one for `badgesChanged()` when category and tone both go at once. A change to an unrelated setting should still produce no signal at all.

For running requests, a test with a model whose answers are released by hand should switch the feature off in between and release first a success and then a failure. It should find no result, popover or alert, and a cleared flag in both cases. The counterpart matters just as much: a tone requested with its setting unset must still land, and a tone already present must survive when summaries are switched off. Those two pin down the difference between a feature that was never on and one that has just been switched off.

@@ -5,6 +5,9 @@
 #include "platform/LanguageModel.h"
 #include "platform/SettingsStore.h"
 #include "platform/Translations.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavrin {
 
@@ -44,6 +47,31 @@
     return q(error.description());
 }
 
+// An on/off setting the controls obey, with its value until the user first sets it.
+struct FeatureSetting {
+    const QString &key;
+    bool isOnByDefault;
+};
+
+// The switch over all the features, then each feature's own.
+constexpr FeatureSetting intelligenceSetting {IntelligenceControls::intelligenceEnabledKey, true};
+constexpr FeatureSetting summariesSetting {IntelligenceControls::enableSmartSummariesKey, true};
+constexpr FeatureSetting repliesSetting {IntelligenceControls::enableSmartReplyKey, true};
+constexpr FeatureSetting categorySetting {IntelligenceControls::enableCategoryDetectionKey, true};
+constexpr FeatureSetting sentimentSetting {IntelligenceControls::enableSentimentAnalysisKey, false};
+
+constexpr std::array<FeatureSetting, 4> featureSettings {
+    summariesSetting, repliesSetting, categorySetting, sentimentSetting};
+
+// A request to the model, with the setting of the feature it is made for.
+template <typename Make> struct FeatureRequest {
+    FeatureSetting setting;
+    Make make;
+
+    auto operator()() const { return make(); }
+};
+template <typename Make> FeatureRequest(FeatureSetting, Make) -> FeatureRequest<Make>;
+
 } // namespace
 
 IntelligenceControls::IntelligenceControls(SettingsStore &settings, Clock &clock, QObject *parent)
@@ -52,9 +80,42 @@
     , m_replySuggestions(new ReplySuggestionListModel(clock, this))
 {
     connect(&m_settings, &SettingsStore::changed, this, [this](const QString &key) {
-        if (key == intelligenceEnabledKey || key == enableSmartSummariesKey || key == enableSmartReplyKey
-            || key == enableCategoryDetectionKey || key == enableSentimentAnalysisKey)
-            emit changed();
+        const bool isFeatureKey = std::any_of(featureSettings.begin(), featureSettings.end(),
+            [&key](const FeatureSetting &setting) { return key == setting.key; });
+        if (key != intelligenceSetting.key && !isFeatureKey)
+            return;
+
+        // A feature switched off takes along what it produced, not only its chip. Only the setting
+        // that just changed counts: a result asked for while its feature was off already stays
+        // when another feature is switched.
+        const bool allOff = key == intelligenceSetting.key
+            && !feature(intelligenceSetting.key, intelligenceSetting.isOnByDefault);
+        const auto isSwitchedOff = [&](const FeatureSetting &setting) {
+            return allOff || (key == setting.key && !feature(setting.key, setting.isOnByDefault));
+        };
+
+        if (isSwitchedOff(summariesSetting)) {
+            m_generatedSummary.reset();
+            m_showSummaryPopover = false;
+        }
+        if (isSwitchedOff(repliesSetting)) {
+            m_replySuggestions->setSuggestions({});
+            m_showRepliesPopover = false;
+        }
+
+        const auto oldCategory = m_detectedCategory;
+        const auto oldSentiment = m_analyzedSentiment;
+        if (isSwitchedOff(categorySetting)) {
+            // The category stored with the message is not the model's: it comes back.
+            m_detectedCategory.reset();
+            loadStoredCategory();
+        }
+        if (isSwitchedOff(sentimentSetting))
+            m_analyzedSentiment.reset();
+        if (m_detectedCategory != oldCategory || m_analyzedSentiment != oldSentiment)
+            emit badgesChanged();
+
+        emit changed();
     });
 }
 
@@ -144,34 +205,35 @@
 
 bool IntelligenceControls::anyIntelligenceFeatureEnabled() const
 {
-    return feature(enableSmartSummariesKey, true) || feature(enableSmartReplyKey, true)
-        || feature(enableCategoryDetectionKey, true) || feature(enableSentimentAnalysisKey, false);
+    return std::any_of(featureSettings.begin(), featureSettings.end(),
+        [this](const FeatureSetting &setting) { return feature(setting.key, setting.isOnByDefault); });
 }
 
 bool IntelligenceControls::showsIntelligenceToolbar() const
 {
-    return m_message && feature(intelligenceEnabledKey, true) && anyIntelligenceFeatureEnabled()
+    return m_message && feature(intelligenceSetting.key, intelligenceSetting.isOnByDefault)
+        && anyIntelligenceFeatureEnabled()
         && IntelligenceService::checkAvailability().isAvailable();
 }
 
 bool IntelligenceControls::showsSummaryChip() const
 {
-    return feature(enableSmartSummariesKey, true);
+    return feature(summariesSetting.key, summariesSetting.isOnByDefault);
 }
 
 bool IntelligenceControls::showsCategoryChip() const
 {
-    return feature(enableCategoryDetectionKey, true);
+    return feature(categorySetting.key, categorySetting.isOnByDefault);
 }
 
 bool IntelligenceControls::showsToneChip() const
 {
-    return feature(enableSentimentAnalysisKey, false);
+    return feature(sentimentSetting.key, sentimentSetting.isOnByDefault);
 }
 
 bool IntelligenceControls::showsRepliesChip() const
 {
-    return feature(enableSmartReplyKey, true);
+    return feature(repliesSetting.key, repliesSetting.isOnByDefault);
 }
 
 // A model that learns its availability in the background says when it changed; the toolbar then
@@ -230,22 +292,33 @@
 
 // Marks the request running, makes it, and hands its result to `keep` while the message it was
 // made for is still shown (a failure becomes the alert's text); the flag clears in the same view.
+// When the feature was on at the start and is off at the end, result and failure are dropped.
+// `request` is a FeatureRequest.
 template <typename Request, typename Keep> void IntelligenceControls::ask(bool &running, Request request, Keep keep)
 {
+    const auto isInUse = [this, setting = request.setting] {
+        return feature(intelligenceSetting.key, intelligenceSetting.isOnByDefault)
+            && feature(setting.key, setting.isOnByDefault);
+    };
+    // A request made while its feature is off already keeps its result.
+    const bool wasInUse = isInUse();
+
     running = true;
     emit changed();
-    whenFinished(request(), this, [this, &running, asked = requester(), keep = std::move(keep)](const auto &result) {
-        if (!isSameView(asked))
-            return;
-        if (isShown(asked)) {
-            if (result)
-                keep(*result);
-            else
-                m_intelligenceError = errorText(result.error());
-        }
-        running = false;
-        emit changed();
-    });
+    whenFinished(request(), this,
+        [this, &running, asked = requester(), isInUse, wasInUse, keep = std::move(keep)](const auto &result) {
+            if (!isSameView(asked))
+                return;
+            const bool switchedOff = wasInUse && !isInUse();
+            if (isShown(asked) && !switchedOff) {
+                if (result)
+                    keep(*result);
+                else
+                    m_intelligenceError = errorText(result.error());
+            }
+            running = false;
+            emit changed();
+        });
 }
 
 void IntelligenceControls::generateSummary(bool force)
@@ -257,7 +330,8 @@
         return;
     }
     ask(
-        m_isGeneratingSummary, [&] { return IntelligenceService::summarize(*m_message); },
+        m_isGeneratingSummary,
+        FeatureRequest {summariesSetting, [this] { return IntelligenceService::summarize(*m_message); }},
         [this](const std::string &summary) {
             m_generatedSummary = QString::fromStdString(summary);
             m_showSummaryPopover = true;
@@ -273,7 +347,8 @@
         return;
     }
     ask(
-        m_isGeneratingReplies, [&] { return IntelligenceService::generateReplySuggestions(*m_message); },
+        m_isGeneratingReplies,
+        FeatureRequest {repliesSetting, [this] { return IntelligenceService::generateReplySuggestions(*m_message); }},
         [this](const std::vector<IntelligenceService::ReplySuggestion> &replies) {
             m_replySuggestions->setSuggestions(replies);
             m_showRepliesPopover = true;
@@ -285,7 +360,8 @@
     if (!m_message || m_isDetectingCategory)
         return;
     ask(
-        m_isDetectingCategory, [&] { return IntelligenceService::detectCategory(*m_message); },
+        m_isDetectingCategory,
+        FeatureRequest {categorySetting, [this] { return IntelligenceService::detectCategory(*m_message); }},
         [this](IntelligenceService::EmailCategory category) { setDetectedCategory(category); });
 }
 
@@ -294,7 +370,8 @@
     if (!m_message || m_isAnalyzingSentiment)
         return;
     ask(
-        m_isAnalyzingSentiment, [&] { return IntelligenceService::analyzeSentiment(*m_message); },
+        m_isAnalyzingSentiment,
+        FeatureRequest {sentimentSetting, [this] { return IntelligenceService::analyzeSentiment(*m_message); }},
         [this](IntelligenceService::Sentiment sentiment) { setAnalyzedSentiment(sentiment); });
 }
 
